The packing tests expect IsPalmRecordCrcValid to accept good blocks, but no test expects it to refuse one. If it always answered true, the suite would still pass and a corrupted wallet item could go unnoticed. CompareRecord is not exercised at all.

Please extend the tests so that a category, a type and a record with and without own labels each show that a single altered bit before the filler is caught, while altered filler is tolerated. Cover records packed with the cipher too. Also check that CompareRecord tells equal, differing and missing blocks apart, and that repacking changed content changes the check sum.

The weakness is one of direction. In the record round trip, the line after PackAndParse expects back.IsPalmRecordCrcValid() to be true, which proves only that a good block is accepted. A version of that function reduced to returning true would satisfy the expectation just as well. A check sum exists to refuse something, so the refusal needs a test of its own.

The category test goes further, because it compares plain[0] and plain[1] with a CRC computed by the fixture over 34 - 7 = 27 bytes. That pins what packing writes into the block. It says nothing about the code that later reads those two bytes and decides whether the block is sound, so the writer is measured independently and the validator is not.

Part of the cause is the helper. PackAndParse builds the block in a local vector, hands it to the target item and then returns nothing. A test that wants to damage the block has to repeat the pack and fetch steps itself. I let PackAndParse return the block and move its first half into Packed, which a test can also call when it has no use for parsing. A call that ignores the result still compiles and does the same work.

For the damage I use one flipped bit in one byte, through WithFlippedBit. A 16-bit CRC of the usual kind always notices a change confined to one byte, so the expectation is certain and not merely likely. Overwriting a stretch with random bytes would leave a chance of about 1 in 65536 that the check sum still matches, and a test should not rest on that.

Take the category named "Home", whose plain block has 34 bytes. The texts start at byte 22, so flipping the lowest bit of that byte turns 'H', 0x48, into 'I', 0x49. Under the present lines no such block is ever offered to the validator. Under the new lines CheckSumHolds must give false for it, and likewise for every other offset from 0 to 26. Offsets 0 and 1 are included: there the content is intact and the stored check sum is wrong, which has to count as a mismatch too.

Offsets 27 to 33 are the filler, and there I expect the opposite. The check sum leaves those seven bytes out, so flipping a bit in them must not spoil the block. Without this half, a validator that counted too many bytes would be caught only by luck of the filler, so ExpectDamageIsNoticed checks both ranges. It begins with the undamaged block, because a validator that refuses everything should fail as well.

CheckSumHolds gives the block to a fresh CCategoryItem through SetPalmRecord and asks IsPalmRecordCrcValid, with no call to PuffPalmRecord. I keep it that way on purpose. How parsing treats a damaged block is a separate question whose answer I would have to check first, and the validator needs only the packed bytes. IsPalmRecordCrcValid is an ordinary, non-virtual member of CBaseItem, so a category item can judge the block of a record or a type just as well.

The cipher needs one more step, since the validator is documented for the plain form and the check sum is that of the plain text. Opened deciphers a copy with fixture::ReferenceBlowfish, starting at byte 22 and taking whole 8-byte blocks only. For a 34-byte block that means 12 bytes after the header, of which 8 are deciphered and 4 are left as they are. Using the fixture's cipher keeps the check independent of the library's own deciphering. The password passed to Opened has to be the key the test seals with.

I considered flipping bits in the sealed block and deciphering afterwards. One changed bit then scrambles a whole 8-byte cipher block, which is wider than a 16-bit CRC is guaranteed to notice, so the outcome would again be only very probable. Opening first and damaging the plain copy gives an exact answer, and it still proves that a sealed block opens to content its check sum accepts. The round trip runs this for both settings of the cipher flag, with a trace that says which one failed.

A record with own labels deserves its own run. There the size grows by 17 bytes over the bare record, and a validator that stopped short of the labels would miss damage in them. Since ExpectDamageIsNoticed derives its range from the size of the block, it covers those extra bytes without any offset written out in the test.

The type case sits where the block is read as version 5. That reading takes only part of the labels, but the block still carries all ten, and the check sum is taken over all of them. Running the damage check on the returned block pins that down, and it also brings the type item under the same rule as the other two kinds. I do not ask the parsed item atFive about its check sum, because the block alone is enough.

CompareRecord gets a separate test, as it answers a different question. Its declaration says that it is true when both packed records exist and hold the same bytes. So I expect false when neither item has been packed and false in both directions when only one has, then true once the second item holds a copy of the block. After that, each single-bit change before the filler must make it false, and restoring the copy must make it true again. I leave altered filler out of this test, since what matters here is a difference in content. Packing "Dome" in place of "Home" ends the test with a difference that comes from an item and not from manual damage.

The last gap is on the packing side: a stale check sum after a change. CheckSumFollowsTheContent packs a record, changes one property, packs again and compares GetCRC. Moving the icon from 24 to 25, the mask from 0 to 1, the value "one" to "onE" or the view count from "0" to "1" each alters a single byte, so the check sum must differ every time. Each property is then put back and the first value must return, which shows that nothing from the previous packing lingers.

The added cost is small, because the blocks are short and each check is one copy and one check sum. What the suite gains is that a validator which always agrees, always refuses, counts the filler or stops early now fails, and the failing offset is printed beside the expectation. The expectations already in these tests stay as they are, and the opening comment gains a sentence on how damaged blocks are made and that they are never parsed.

@@ -3,7 +3,8 @@
  * labels to attachment removal. The packing tests send an item through PackPalmRecord,
  * GetPalmRecord, SetPalmRecord and PuffPalmRecord in that order, or compare the raw block with
  * offsets worked out by hand. Check sum and cipher are measured against the fixture's own
- * references, so an error shared by packing and parsing still shows.
+ * references, so an error shared by packing and parsing still shows. A damaged block is a copy of a
+ * good one with a single bit turned over; it is only checked or compared, never parsed.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +31,63 @@
     return CUID(b);
 }
 
-// Packs `from` and parses the block into `to`, as a load does.
-void PackAndParse(CBaseItem& from, CBaseItem& to, bool cipher, unsigned version = 9)
-{
-    from.PackPalmRecord(cipher);
+// The bytes after the last text. The check sum leaves them out.
+constexpr std::size_t kFillerSize = 7;
+
+// Packs `item` and gives the block.
+std::vector<std::uint8_t> Packed(CBaseItem& item, bool cipher)
+{
+    item.PackPalmRecord(cipher);
     std::vector<std::uint8_t> block;
-    from.GetPalmRecord(block);
+    item.GetPalmRecord(block);
+    return block;
+}
+
+// Packs `from` and parses the block into `to`, as a load does. Gives the block as it was packed.
+std::vector<std::uint8_t> PackAndParse(CBaseItem& from, CBaseItem& to, bool cipher, unsigned version = 9)
+{
+    const std::vector<std::uint8_t> block = Packed(from, cipher);
     to.SetPalmRecord(block.data(), std::uint32_t(block.size()));
     // The version steers only this parse. Packing takes no version, so a test that passes 5 gives
     // the older reading a block packed with ten custom strings.
     to.PuffPalmRecord(cipher, version);
+    return block;
+}
+
+// Deciphers a sealed block with the fixture's cipher: the whole 8-byte blocks after the header.
+std::vector<std::uint8_t> Opened(std::vector<std::uint8_t> block, const std::string& password)
+{
+    fixture::ReferenceBlowfish(password, block.data() + 22, (block.size() - 22) / 8 * 8, false);
+    return block;
+}
+
+// One changed byte is what a 16-bit CRC is sure to notice; wider damage could slip through.
+std::vector<std::uint8_t> WithFlippedBit(std::vector<std::uint8_t> block, std::size_t offset)
+{
+    block.at(offset) ^= 1;
+    return block;
+}
+
+// Whether the check sum of a plain block is accepted. The kind of item that holds the block does
+// not matter, as nothing is parsed.
+bool CheckSumHolds(const std::vector<std::uint8_t>& block)
+{
+    CCategoryItem holder;
+    holder.SetPalmRecord(block.data(), std::uint32_t(block.size()));
+    return holder.IsPalmRecordCrcValid();
+}
+
+// Expects a plain block to be accepted as it is and with altered filler, and to be refused when a
+// bit differs anywhere before the filler, the check sum itself included.
+void ExpectDamageIsNoticed(const std::vector<std::uint8_t>& plain)
+{
+    ASSERT_GT(plain.size(), 22 + kFillerSize);
+    EXPECT_TRUE(CheckSumHolds(plain));
+    const std::size_t counted = plain.size() - kFillerSize;
+    for (std::size_t i = 0; i < counted; ++i)
+        EXPECT_FALSE(CheckSumHolds(WithFlippedBit(plain, i))) << i;
+    for (std::size_t i = counted; i < plain.size(); ++i)
+        EXPECT_TRUE(CheckSumHolds(WithFlippedBit(plain, i))) << i;
 }
 
 // Clears the key in a destructor so that it also happens when an ASSERT leaves the test early; the
@@ -72,6 +120,8 @@
     const std::uint16_t crc = fixture::ReferenceCrc16(zeroed.data(), 34 - 7, 0x04EB);
     EXPECT_EQ(plain[0], crc >> 8);
     EXPECT_EQ(plain[1], crc & 0xFF);
+    // The validator must agree with the reference on which bytes count: 0 to 26, not 27 to 33.
+    ExpectDamageIsNoticed(plain);
     EXPECT_EQ(category.GetCRC(), crc);
 
     // The same item packed again has the same check sum whatever its filler.
@@ -112,7 +162,11 @@
         record.SetAttachedFileEncryptionKey("key");
 
         CRecord back;
-        PackAndParse(record, back, cipher);
+        const std::vector<std::uint8_t> block = PackAndParse(record, back, cipher);
+        SCOPED_TRACE(cipher ? "enciphered" : "plain");
+        // The check sum is that of the plain text, so a sealed block is opened before it is
+        // damaged.
+        ExpectDamageIsNoticed(cipher ? Opened(block, "s3cret") : block);
         EXPECT_TRUE(back.IsPalmRecordCrcValid());
         EXPECT_EQ(back.GetTypeID(), record.GetTypeID());
         EXPECT_EQ(back.GetCategoryID(), record.GetCategoryID());
@@ -147,7 +201,8 @@
     // more.
     EXPECT_EQ(record.CalculateRecordSize(), bare + 10 + 7);
     CRecord back;
-    PackAndParse(record, back, false);
+    // The labels make the block longer, and damage in them must be noticed as well.
+    ExpectDamageIsNoticed(PackAndParse(record, back, false));
     EXPECT_EQ(back.GetFieldLabelA(4), "Card No");
     EXPECT_EQ(back.GetNumFieldLabelsWithText(), 1);
 }
@@ -160,7 +215,9 @@
     CTypeItem atFive;
     // Read as version 5, the block yields six labels, so index 5 is the last one taken from it.
     // The others get defaults, although the block holds "g" to "j".
-    PackAndParse(type, atFive, false, 5);
+    const std::vector<std::uint8_t> typeBlock = PackAndParse(type, atFive, false, 5);
+    // The check sum covers all ten labels, also those that this reading does not take.
+    ExpectDamageIsNoticed(typeBlock);
     EXPECT_EQ(atFive.GetName(), "Cards");
     EXPECT_EQ(atFive.GetCustom(5), "f");
     for (int i = 6; i < 9; ++i)
@@ -175,6 +232,69 @@
     EXPECT_EQ(atFive2.GetCustom(5), "v5");
     EXPECT_EQ(atFive2.GetCustom(9), "Unknown");
     EXPECT_EQ(atFive2.GetFieldLabelA(9), "Date Mod");
+}
+
+TEST(LegacyPackedRecord, CheckSumFollowsTheContent)
+{
+    CRecord record;
+    record.SetIconIndex(24);
+    record.SetMaskBits(0);
+    record.SetFields({"one"});
+    const auto packedCrc = [&record] {
+        record.PackPalmRecord(false);
+        return record.GetCRC();
+    };
+    const std::uint16_t crc = packedCrc();
+
+    // Each change alters one byte of the block, so the check sum is sure to differ. Undoing it
+    // must bring the first check sum back.
+    record.SetIconIndex(25);
+    EXPECT_NE(packedCrc(), crc);
+    record.SetIconIndex(24);
+    EXPECT_EQ(packedCrc(), crc);
+
+    record.SetMaskBits(0x0001);
+    EXPECT_NE(packedCrc(), crc);
+    record.SetMaskBits(0);
+    EXPECT_EQ(packedCrc(), crc);
+
+    record.SetField(0, "onE");
+    EXPECT_NE(packedCrc(), crc);
+    record.SetField(0, "one");
+    EXPECT_EQ(packedCrc(), crc);
+
+    record.SetViewCount(1);  // stored as text: "0" becomes "1"
+    EXPECT_NE(packedCrc(), crc);
+    record.SetViewCount(0);
+    EXPECT_EQ(packedCrc(), crc);
+}
+
+TEST(LegacyPackedRecord, ComparisonNeedsTwoEqualBlocks)
+{
+    CCategoryItem home;
+    home.SetName("Home");
+    CCategoryItem other;
+    EXPECT_FALSE(home.CompareRecord(other));  // neither is packed yet
+    const std::vector<std::uint8_t> block = Packed(home, false);
+    EXPECT_FALSE(home.CompareRecord(other));
+    EXPECT_FALSE(other.CompareRecord(home));
+
+    // A copy of the block is used, as packing a second item could give other filler.
+    other.SetPalmRecord(block.data(), std::uint32_t(block.size()));
+    EXPECT_TRUE(home.CompareRecord(other));
+    EXPECT_TRUE(other.CompareRecord(home));
+
+    for (std::size_t i = 0; i < block.size() - kFillerSize; ++i) {
+        const std::vector<std::uint8_t> damaged = WithFlippedBit(block, i);
+        other.SetPalmRecord(damaged.data(), std::uint32_t(damaged.size()));
+        EXPECT_FALSE(home.CompareRecord(other)) << i;
+    }
+    other.SetPalmRecord(block.data(), std::uint32_t(block.size()));
+    EXPECT_TRUE(home.CompareRecord(other));
+
+    home.SetName("Dome");
+    home.PackPalmRecord(false);
+    EXPECT_FALSE(home.CompareRecord(other));
 }
 
 TEST(LegacyItems, LabelsAndMaskedFields)
